Let a driver personality narrow what it matches by property, not just by provider class. MatchPersonality looks at IOProviderClass alone, so a personality meant for one USB product produces a driver on any logical unit nub, and conditions written in its property list are silently ignored. Honour an IOPropertyMatch dictionary, whose entries must all equal the provider's own properties, and an IOParentMatch dictionary, which states the same kinds of condition for some service above the provider. A personality whose conditions are not met should start nothing. Personalities without these keys must match as they do today.

MatchPersonality reads two strings from the personality, IOProviderClass and IOClass, and gives up when either is missing or when the provider fails metaCastTo for the named class. Nothing else in the personality decides whether the provider is suitable. Once the class check passes, the driver class is allocated by name, and the rest is left to the driver itself. A personality that carries further conditions is therefore treated exactly like one that carries none.

This matters because of where the identifying data sit. PublishUsbMassStorage sets idVendor and idProduct on the USB device service, while drivers are matched on the logical unit nub below it. The nub's class is the same for every product, so IOProviderClass cannot tell two drives apart. A property condition on the nub alone would not help either, because the ids are on its provider. The feature needs both halves: conditions on the provider's own properties, and conditions on something above it.

I use the platform's own key names, IOPropertyMatch and IOParentMatch, because people who write personalities already know them. An alternative is to copy idVendor and idProduct onto the nub and test only the nub. That would change what a driver finds when it reads the nub's properties, and a driver may well depend on having to look at the parent for the ids. I leave the published tree as it is and put the whole feature in the matcher.

The cleanest form is one recursive helper, ServiceMatches, which tests a service against a description. It checks IOProviderClass, IOPropertyMatch and IOParentMatch, each only when present. The same helper serves the personality itself and the dictionary inside IOParentMatch, so a parent can be described by class, by properties or by both. MatchPersonality still insists that IOProviderClass and IOClass are strings before it calls the helper, so the class remains mandatory at the top level and is optional only for a parent.

For IOParentMatch the helper climbs through getProvider() until a service fits or the chain ends. Both the class and the properties must hold on the same ancestor; finding the class on one and the id on another is not a match. getProvider() gives the first provider, so the climb follows a single line upwards. That is enough for a nub below a USB device.

Take a nub published with vendor 0x1234 and product 0x5678, and a personality whose IOParentMatch holds an IOPropertyMatch with idVendor 0x1234 and idProduct 0x7106. Today the class check passes and the driver object is created, whatever those numbers say. With the conditions honoured, the nub's provider has the right idVendor, but 0x5678 differs from 0x7106. No service above the USB device fits either, so MatchPersonality returns null before any allocation. With idProduct 0x5678 in the personality, the USB device fits and matching goes on to create the driver as it does now.

Comparison has to be by value. The ids are set as 32-bit numbers, whereas a number read from a property list may well have another width, so I compare unsigned64BitValue() and ignore numberOfBits(). Strings compare by text and booleans by isTrue(). A property of a different type from the wanted one, or one that is absent, does not match. A wanted value of any other type, such as a nested dictionary, never matches, because silently accepting a condition that cannot be evaluated would bring today's problem back.

Malformed conditions follow the same rule. If IOPropertyMatch or IOParentMatch is present but is not a dictionary, the personality does not match. An empty IOPropertyMatch dictionary asks for nothing and so is satisfied. An empty IOParentMatch is satisfied by any provider above the service, but fails when the service has none.

The existing rule for `score` carries over: it is untouched when matching fails before the driver object exists, and an unmet condition is such a failure. I extend the comment above MatchPersonality to say so, since a caller that reads the score after a null result could otherwise take a stale value for a probe result. The one visible change for callers concerns personalities that already contain either key, because those keys start to count. The emulator fixture and the driver tests match a personality on a published nub, so the bundled property list should be checked for these keys; a personality without them takes the same path as before.

Tests should pin down a parent match on both ids that starts the driver, and the same personality with one id changed, which must return null and leave a preset score alone. Further cases are an IOPropertyMatch on the provider's own properties for a number, a string and a boolean, a number stored with a different width, a missing property, and a key whose value is not a dictionary. A parent condition that combines a class with a property is also worth a case, to confirm that one ancestor has to satisfy both.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver bundle's property list into running drivers and stages a USB device for them to
- * match. The personalities come out of the parsed list, and each one given to the matcher makes a
- * driver object that is initialised, attached, probed and started on a provider. Ownership rests
+ * match. The personalities come out of the parsed list, and each one whose conditions the provider
+ * meets makes a driver object that is initialised, attached, probed and started on that provider.
+ * Conditions name class and properties, of the provider or of a service above it. Ownership rests
  * on attachments: a client holds its provider and the provider holds its client, so the creating
  * references are dropped once attached. Teardown therefore has to keep its own reference to
  * whatever it still needs after a detach.
@@ -11,6 +12,54 @@
 #include "platform/kernel/IOSCSIPeripheral.h"
 
 namespace kernel {
+
+namespace {
+
+// Numbers compare by value alone: the width in a property list need not be the provider's.
+// A wanted value of a type not handled here equals nothing.
+bool PropertyEquals(const OSObject* actual, const OSObject* wanted) {
+    if (OSNumber* number = OSDynamicCast(OSNumber, wanted)) {
+        OSNumber* other = OSDynamicCast(OSNumber, actual);
+        return other != nullptr && other->unsigned64BitValue() == number->unsigned64BitValue();
+    }
+    if (OSString* text = OSDynamicCast(OSString, wanted)) {
+        OSString* other = OSDynamicCast(OSString, actual);
+        return other != nullptr && other->isEqualTo(text->getCStringNoCopy());
+    }
+    if (OSBoolean* flag = OSDynamicCast(OSBoolean, wanted)) {
+        OSBoolean* other = OSDynamicCast(OSBoolean, actual);
+        return other != nullptr && other->isTrue() == flag->isTrue();
+    }
+    return false;
+}
+
+// Tests the conditions that the description states; one that is malformed is never met.
+bool ServiceMatches(const IOService* service, const OSDictionary* description) {
+    if (const OSObject* entry = description->getObject("IOProviderClass")) {
+        OSString* className = OSDynamicCast(OSString, entry);
+        if (className == nullptr || !service->metaCastTo(className->getCStringNoCopy()))
+            return false;
+    }
+    if (const OSObject* entry = description->getObject("IOPropertyMatch")) {
+        OSDictionary* wanted = OSDynamicCast(OSDictionary, entry);
+        if (wanted == nullptr) return false;
+        for (unsigned i = 0; i < wanted->getCount(); ++i) {
+            const char* key = wanted->getKey(i)->getCStringNoCopy();
+            if (!PropertyEquals(service->getProperty(key), wanted->getObject(key))) return false;
+        }
+    }
+    if (const OSObject* entry = description->getObject("IOParentMatch")) {
+        OSDictionary* wanted = OSDynamicCast(OSDictionary, entry);
+        if (wanted == nullptr) return false;
+        // One and the same ancestor has to meet the whole inner description.
+        IOService* parent = service->getProvider();
+        while (parent != nullptr && !ServiceMatches(parent, wanted)) parent = parent->getProvider();
+        if (parent == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OSDictionary* BundlePersonalities(const char* propertyListText, std::string* error) {
     OSObject* top = OSUnserializeXML(propertyListText, error);
@@ -27,14 +76,16 @@
     return personalities;
 }
 
-// A failure before the driver object exists leaves `score` untouched; after that it is written
-// even when the driver does not start.
+// Besides its "IOProviderClass", a personality may state "IOPropertyMatch" (properties of the
+// provider) and "IOParentMatch" (the same kinds of condition for a service above the provider).
+// A failure before the driver object exists, an unmet condition included, leaves `score`
+// untouched; after that it is written even when the driver does not start.
 IOService* MatchPersonality(IOService* provider, OSDictionary* personality, int32_t* score) {
     if (provider == nullptr || personality == nullptr) return nullptr;
     OSString* providerClass = OSDynamicCast(OSString, personality->getObject("IOProviderClass"));
     OSString* driverClass = OSDynamicCast(OSString, personality->getObject("IOClass"));
     if (providerClass == nullptr || driverClass == nullptr ||
-        !provider->metaCastTo(providerClass->getCStringNoCopy()))
+        !ServiceMatches(provider, personality))
         return nullptr;
 
     OSObject* object = OSMetaClass::allocClassWithName(driverClass->getCStringNoCopy());
@@ -65,6 +116,8 @@
                                                SCSITaskTarget* target) {
     IOService* usbDevice = new IOService;
     usbDevice->init();
+    // The ids are on the USB device only; a personality matched on the nub tests them through
+    // "IOParentMatch".
     usbDevice->setProperty("idVendor", vendorId, 32);
     usbDevice->setProperty("idProduct", productId, 32);
     IOSCSILogicalUnitNub* nub = new IOSCSILogicalUnitNub;
